The layout dialog tests cover adding a column, moving it up, dragging it onto no entry and removing every column at once. Nothing covers removing a single column, moving one down, dropping one on a particular row, or taking over an arrangement that still has columns in it. After a move up, only the grid's order is compared, not the list the user sees. Please cover these ways of arranging columns, and check that the shown list and the grid agree after each step. Otherwise a fault in everyday use of the dialog could go unnoticed.

The dialog exists to arrange columns, and every change acts on the grid at once. The tests should therefore watch two things after each step: `DisplayOrder` in the grid and the entries of `lbDarstellung`. At present the cancel test compares `anzeige()` after two calls of `Hoch()` and does not look at the list at that point. After the drag out of the shown list it looks only at the last entry of `lbVerfuegbar`.

The drag shows the gap best. Before it, the order is NAME, DATUM, NUMMER, PREIS, and row 3 goes to the other list with target -1. The present check asks whether the last available entry is PREIS. If the dialog moved the entry but left PREIS in the grid's order, that check would still pass. With the new lines, `anzeige()` has to be NAME, DATUM, NUMMER and the shown list has to carry the same three titles, so the same fault fails on the spot.

The take-over test has a similar limit. It removes everything with `AlleEntfernen()`, confirms, and expects an empty arrangement. That case is worth keeping, because an empty result is easy to mistake for a missing one. On its own, however, it cannot tell a take-over that keeps the user's arrangement from one that always clears it. A case with a non-empty result settles that.

The header declares `Entfernen()`, `Runter()` and `Verschieben()` with a target row as public members next to the ones already used, so the tests can call them directly without simulating mouse events. I want three cases for them: one column removed and added again, one column moved down twice and up once, and drops on particular rows.

Those cases compare many orders, and the present form of such a comparison is clumsy. Four columns already need two lines of `spalte(...)->Index()` calls, and the sequence is hard to read among them. I introduce a fixture helper, `folge`, that turns column names into their collection indices. `SetUp` and the existing comparison use it too, so there is one way to write an order. The indices still come from `spalte`, so the values assigned and compared are the same as before.

The second helper, `angezeigt`, returns the titles of the columns in the grid's display order. Comparing it with `titel(d.lbDarstellung)` states directly that the list and the grid agree. The alternative is to write a `QStringList` of literals beside every index order, but that repeats each sequence and lets the two copies drift apart. The absolute order is still pinned by `folge`, so the agreement check cannot pass merely because both sides are wrong in the same way.

The titles are a sound basis for this comparison. `SetUp` copies each title into `MenuText`, so an entry has the same wording whichever of the two the dialog reads for an untouched column. Both places in the cancel test where I compare the list come before `edtTitle` is used, so no renamed column is involved there.

For the removal I start from NAME, NUMMER, PREIS and select row 1. After `Entfernen()` the order has to be NAME, PREIS and `Geaendert()` has to be true. I do not fix the row at which NUMMER appears among the available columns, because the only documented position is the end for a drag with target -1, and a button might place it elsewhere. The test looks the row up by title and stops if the title is missing, since `setCurrentRow(-1)` would make the rest meaningless.

Adding NUMMER again then gives NAME, PREIS, NUMMER, because an added column goes to the end. The list of available columns has to be back at DATUM, AKTIV, KLEIN. This catches an entry that is copied instead of moved, which a check of the grid's order alone would miss.

For moving down I select row 0 once and call `Runter()` twice. The order goes to NUMMER, NAME, PREIS and then to NUMMER, PREIS, NAME. If the selection stayed on row 0, the second call would move NUMMER instead and give NAME, NUMMER, PREIS, so the second comparison pins the travelling selection as well. One `Hoch()` afterwards returns to NUMMER, NAME, PREIS, which shows that the two directions work on the same selection.

For drops I choose targets whose meaning leaves no room for interpretation. AKTIV, row 1 of the available list, dropped on row 1 of the shown list has to give NAME, AKTIV, NUMMER, PREIS and leave DATUM, KLEIN available. Within the shown list, PREIS goes from row 3 to row 0 and then from row 0 to the end with -1. I leave out a downward drop on a middle row, because whether the target counts before or after the entry is taken out is a detail the header does not state.

These three cases create the dialog on the stack and call `afterConstruction()` by hand, so they need neither a modal driver nor a scripted answer. Taking over is different, because it is about closing the dialog. That case goes through `LayoutDialogHandler()` with a driver and answers `mrOk` before `btnUebernehmen` is clicked, exactly as the existing take-over test does. It drops DATUM on row 0, removes PREIS from row 3, and expects DATUM, NAME, NUMMER after the handler returns.

In the existing take-over test I also check the lists right after `AlleEntfernen()`. The shown list has to be empty and the available list has to hold six entries: the three columns shown at the start and the three offered from the start. GROSS stays out because its menu text is empty. I check the number and not the order, since the order in which a bulk removal appends its entries is probably an implementation detail.

I have only the dialog's declarations and the existing checks to go by for `Runter()` and for drops with a target, so those expectations rest on the documented meaning of the target row and on `Runter()` being the counterpart of `Hoch()`. I also avoid moves beyond the first or last row, because nothing I rely on here states what they do. The existing checks in the places I touch keep their strength: the order after the two calls of `Hoch()` is still compared in full, and the empty arrangement after a complete removal is still required.

@@ -46,11 +46,28 @@
         // This is a reference into the grid, so the assignment changes the grid's arrangement
         // itself.
         auto& order = grid->Columns().DisplayOrder;
-        order = {spalte("NAME")->Index(), spalte("NUMMER")->Index(), spalte("PREIS")->Index()};
+        order = folge({"NAME", "NUMMER", "PREIS"});
     }
     // Returns a copy, so a value remembered before the dialog opens is not touched by later
     // changes.
     std::vector<int> anzeige() const { return grid->Columns().DisplayOrder; }
+    // The display order that shows the named columns in the given sequence.
+    std::vector<int> folge(std::initializer_list<const char*> namen)
+    {
+        std::vector<int> f;
+        for (const char* name : namen)
+            f.push_back(spalte(name)->Index());
+        return f;
+    }
+    // The titles of the columns the grid shows, in display order. The dialog's shown list has to
+    // carry the same texts after every step.
+    QStringList angezeigt() const
+    {
+        QStringList t;
+        for (int index : anzeige())
+            t << grid->Columns().Items(index)->Title();
+        return t;
+    }
 };
 
 } // namespace
@@ -105,13 +122,16 @@
         // travel with the entry for the second call to move the same column.
         d.Hoch();
         d.Hoch();
-        EXPECT_EQ(anzeige(), std::vector<int>({spalte("NAME")->Index(), spalte("DATUM")->Index(),
-                                               spalte("NUMMER")->Index(), spalte("PREIS")->Index()}));
+        EXPECT_EQ(anzeige(), folge({"NAME", "DATUM", "NUMMER", "PREIS"}));
+        EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
         // drag from the shown list onto no entry of the other list
         d.Verschieben(d.lbDarstellung, 3, d.lbVerfuegbar, -1);
         // A target of -1 means that no entry was hit, and the column is then appended to the end
         // of the list.
         EXPECT_EQ(d.lbVerfuegbar->item(d.lbVerfuegbar->count() - 1)->text(), QStringLiteral("PREIS"));
+        // The column has to leave the grid as well, not just the list.
+        EXPECT_EQ(anzeige(), folge({"NAME", "DATUM", "NUMMER"}));
+        EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
         d.lbDarstellung->setCurrentRow(0);
         EXPECT_EQ(d.edtTitle->text(), QStringLiteral("NAME"));
         d.tbWidth->setValue(222);
@@ -146,17 +166,89 @@
     EXPECT_EQ(spalte("NAME")->Title(), QStringLiteral("NAME"));
 }
 
+TEST_F(LayoutDialogTest, ARemovedColumnIsOfferedAgainAndComesBackAtTheEnd)
+{
+    TfwowDBGridDialog d(grid.get());
+    d.afterConstruction();
+    d.lbDarstellung->setCurrentRow(1);  // NUMMER
+    d.Entfernen();
+    EXPECT_EQ(anzeige(), folge({"NAME", "PREIS"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+    EXPECT_TRUE(d.Geaendert());
+    // The row is looked up, because only the presence of the column matters here, not its place.
+    const int zeile = int(titel(d.lbVerfuegbar).indexOf(QStringLiteral("NUMMER")));
+    ASSERT_GE(zeile, 0);
+    d.lbVerfuegbar->setCurrentRow(zeile);
+    d.Hinzufuegen();
+    EXPECT_EQ(anzeige(), folge({"NAME", "PREIS", "NUMMER"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+    // The entry is moved, not copied.
+    EXPECT_EQ(titel(d.lbVerfuegbar), QStringList({QStringLiteral("DATUM"), QStringLiteral("AKTIV"), QStringLiteral("KLEIN")}));
+}
+
+TEST_F(LayoutDialogTest, MovingDownTakesTheSelectionAlong)
+{
+    TfwowDBGridDialog d(grid.get());
+    d.afterConstruction();
+    // NAME is selected just once; each further call has to find it in its new row.
+    d.lbDarstellung->setCurrentRow(0);
+    d.Runter();
+    EXPECT_EQ(anzeige(), folge({"NUMMER", "NAME", "PREIS"}));
+    d.Runter();
+    EXPECT_EQ(anzeige(), folge({"NUMMER", "PREIS", "NAME"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+    d.Hoch();
+    EXPECT_EQ(anzeige(), folge({"NUMMER", "NAME", "PREIS"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+}
+
+TEST_F(LayoutDialogTest, ADroppedColumnTakesTheTargetRow)
+{
+    TfwowDBGridDialog d(grid.get());
+    d.afterConstruction();
+    // from the other list onto the second entry
+    d.Verschieben(d.lbVerfuegbar, 1, d.lbDarstellung, 1);  // AKTIV
+    EXPECT_EQ(anzeige(), folge({"NAME", "AKTIV", "NUMMER", "PREIS"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+    EXPECT_EQ(titel(d.lbVerfuegbar), QStringList({QStringLiteral("DATUM"), QStringLiteral("KLEIN")}));
+    // within the shown list: to the front, then onto no entry and so to the end
+    d.Verschieben(d.lbDarstellung, 3, d.lbDarstellung, 0);  // PREIS
+    EXPECT_EQ(anzeige(), folge({"PREIS", "NAME", "AKTIV", "NUMMER"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+    d.Verschieben(d.lbDarstellung, 0, d.lbDarstellung, -1);
+    EXPECT_EQ(anzeige(), folge({"NAME", "AKTIV", "NUMMER", "PREIS"}));
+    EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+}
+
 TEST_F(LayoutDialogTest, TakingOverWithEveryColumnRemovedLeavesNoVisibleColumn)
 {
     Form::setModalDriver([&](Form& f) {
         auto& d = static_cast<TfwowDBGridDialog&>(f);
         d.AlleEntfernen();
+        // The three shown columns join the three that were available; GROSS stays out.
+        EXPECT_EQ(d.lbDarstellung->count(), 0);
+        EXPECT_EQ(d.lbVerfuegbar->count(), 6);
         boxen->answer(mv::vcl::mrOk);
         d.btnUebernehmen->click();
     });
     grid->LayoutDialogHandler()(*grid);
     // An empty arrangement is a valid result and must not be replaced by the former one.
     EXPECT_TRUE(anzeige().empty());
+}
+
+TEST_F(LayoutDialogTest, TakingOverKeepsTheChangedArrangement)
+{
+    Form::setModalDriver([&](Form& f) {
+        auto& d = static_cast<TfwowDBGridDialog&>(f);
+        d.Verschieben(d.lbVerfuegbar, 0, d.lbDarstellung, 0);  // DATUM
+        d.lbDarstellung->setCurrentRow(3);  // PREIS
+        d.Entfernen();
+        EXPECT_EQ(titel(d.lbDarstellung), angezeigt());
+        boxen->answer(mv::vcl::mrOk);
+        d.btnUebernehmen->click();
+    });
+    grid->LayoutDialogHandler()(*grid);
+    EXPECT_EQ(anzeige(), folge({"DATUM", "NAME", "NUMMER"}));
 }
 
 TEST_F(LayoutDialogTest, SavingAsksForANameExceptForTheDefaultLayout)
